Typing in a limited notes box or one-line box re-measures the entire text on each change, even when it is far below the limit. Make input cheap while the text is clearly short enough, so long notes stay responsive. What the boxes accept must not change.

With a limit set, `NotesEdit::fitting` calls `toRawText()`, which copies the whole document. It then makes two more copies with `left` and `mid` and passes them to `fittingPart`. This happens even when `inserted` is empty, and an input method probably sends many events with an empty commit string while the user composes. `LimitValidator::validate` has a smaller version of the same cost: for a modified box with a limit, it calls `characterCount` on the full input, however short that is.

The limit counts grapheme clusters, and each cluster takes at least one `QChar`. The length in `QChar`s is therefore an upper bound on the character count, and if that length is within the limit, the text fits. In the validator I can compare `input.size()` before counting. In `fitting` I can compute the resulting length from `document()->characterCount()`, the selection bounds and `inserted.size()`, without copying any text. Keeping a running character count would be the alternative, but it would have to follow undo, program-set text and clusters that merge at a seam, which is much more fragile.

Suppose the limit is 2000 and the notes hold 500 `QChar`s with no selection. Typing "a" now copies all 500 and has them measured, while the new check sees 501 and returns "a" at once. With a limit of 5 and three thumbs-up emoji, the text is 6 `QChar`s but 3 characters. Adding "a" gives 7, which is above 5, so the exact count still runs, finds 4 characters and accepts the letter as before.

`QTextDocument::characterCount()` includes the final paragraph separator that `toRawText()` leaves out, so one has to be subtracted. Selected text must be subtracted too, because it is replaced: a full box of 5 letters with one selected still takes one letter through the short route. Empty `inserted` can return immediately, since no part of it could be cut. A test should pin down typing up to the exact limit and one past it, replacing a selection in a full box, and emoji text whose `QChar` length exceeds the limit while its character count does not.

@@ -56,7 +56,10 @@
         const int limit = m_edit->m_limit;
         if (!m_edit->isModified())
             return Acceptable;
-        const bool overLimit = limit > 0 && inputrules::characterCount(input) > limit;
+        // Each character takes at least one QChar, so only a text with more QChars than the limit
+        // has to be counted.
+        const bool overLimit =
+            limit > 0 && input.size() > limit && inputrules::characterCount(input) > limit;
         const bool controls =
             m_edit->m_dropControls && std::any_of(input.cbegin(), input.cend(), inputrules::isControl);
         if (!overLimit && !controls)
@@ -162,12 +165,19 @@
 
 QString NotesEdit::fitting(const QString& inserted) const
 {
-    if (m_limit <= 0)
+    if (m_limit <= 0 || inserted.isEmpty())
         return inserted;
     const QTextCursor cursor = textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // Each character takes at least one QChar: while the length in QChars stays within the limit,
+    // everything fits and the text need not be copied and counted. The document's own count includes
+    // the final paragraph separator, which is not part of the text.
+    const int length = document()->characterCount() - 1 - (end - start) + int(inserted.size());
+    if (length <= m_limit)
+        return inserted;
     const QString raw = document()->toRawText();
-    return inputrules::fittingPart(raw.left(cursor.selectionStart()), inserted,
-                                   raw.mid(cursor.selectionEnd()), m_limit);
+    return inputrules::fittingPart(raw.left(start), inserted, raw.mid(end), m_limit);
 }
 
 void NotesEdit::keyPressEvent(QKeyEvent* event)
